The kill loop of the crash-safety test spends time that tests nothing. A child builds its first request inside the window in which the kill is drawn, so some import kills land in string building instead of in the command. The first import kill also works on a gym that the timing call has already filled. After each checked kill, the gym and its backups are examined one after the other, twice.

Make the loop faster without weakening any check or reducing the kills. The summary line should also show the request's build time and the checks' share, and a test should pin what the checks report.

The loop repeats one cycle: fork a child, wait until it reports ready, sleep for a random delay, kill it, then reopen and check the file. Two parts of that cycle cost more than they need to. One is the window the delay is drawn from, and the other is the checking after the kill.

The child sends "R" and then calls cmd.body inside its loop, so the first request is built after the parent's clock has started. For most commands the body is a short JSON text and this hardly matters. For import_members it is the text of IMPORT_ROWS rows, which is 10,000. A kill that arrives while that text is being assembled hits a process that has not yet entered the command, so it says nothing about a crash in the command.

The timing call has the same flaw. cmd.body is evaluated as an argument between the two clock reads, so call_ms is the build plus the command. span_ms is a multiple of call_ms, which means the build time also stretches every delay drawn later.

Take assumed figures, not measurements: 40 ms to build the import text and 400 ms to run it. Today call_ms is 440 and span_ms is 440 times 1.3, which is 572. Draws below 40 ms, about 7 percent of them, fall in the first build. With the request prepared beforehand and timed separately, call_ms is 400 and span_ms is 520, and a draw of 20 ms lands 20 ms after the child is ready to make the call.

Simply moving the build in front of "R" would improve the aim, but the parent would then wait for start-up and build in sequence. I therefore build the first body with std::async while app::open_state runs, and the child reports ready once both are done. The body function only reads the Gym, the call number, the row count and, for close_shift, the clock, so it does not depend on the opening state. The dispatcher's state runs a checkpointer thread of its own in the file's write-ahead mode, so a thread in the child is probably nothing new there.

I considered building the next request in the parent while the current child runs. That would delay the kill whenever the build outlasts the drawn delay, which skews the very distribution the test relies on. I also considered preparing several bodies ahead in the child. The close_shift body carries the current time, and I do not want several of them stamped with the same moment. Only the first request is prepared early, so later ones are still built in the loop, right before their call.

A child that follows an unchecked kill is a special case, because the parent does not wait for its ready byte. Its delay today gets twice open_ms on top of span_ms. Since readiness now takes as long as the slower of start-up and build, the allowance has to follow that. With 30 ms to open and 40 ms to build, ready_ms is 40 and the extra is 80, where today it is 60. For commands whose body is tiny, ready_ms is simply open_ms.

The in_startup counter relies on the absence of "R", so it now also covers a child that has opened the file but is still waiting for its first request. The count still means that the kill came before the first call could begin. I adjust the field's comment to say so.

The timing call leaves a full import behind, and nothing puts the file back before the first kill. The first import child therefore writes on top of 10,000 imported members, and both checks of that kill read them too. The restore only happens after those checks, once the member count is above IMPORT_ROWS. Copying the pristine file back right after the timing block makes the first kill start from the same small gym that the measured call had. The TestApp is closed by then, just as the later restore resets the state before copying.

The checks run broken_invariants and then broken_backups, once after the kill and once after the next call. The first reads the gym through the app's connection, and the second opens each backup copy on a connection of its own. They share no connection and neither needs the other's result, so they can overlap. I put them in broken_rules, which runs the backups on a second thread and the invariants on the calling one. Where there is a spare core, a check then costs about the longer of the two instead of their sum.

Skipping the second backup check when the folder looks unchanged would save more. It would also replace an integrity check with a comparison of names and times, and that is a weaker promise. I keep both passes in full, including the difference that only the pass right after a kill tolerates a killed backup's temporary files.

The order of the result matters to whoever reads a failure, so the gym's faults still come first and the backups' faults follow. If the invariants throw, the future's destructor waits for the other thread before the exception leaves, so no thread is still using the path. The helper always joins its thread before returning, and so the parent does not carry one of these threads into the next fork.

The summary line should make the result visible. It prints the time of one call, which now means the command alone, and next to it the time to build its request. Of the total seconds, it also prints how many went into the checks. Both check sites go through one small lambda that adds to check_ms, so neither can be forgotten in the sum.

A test should pin the combined result, since a lost half would let its faults pass silently in every crash run. I start with a sound gym, raise the paid amount of member R1 by one and leave cut.db.tmp in the backups folder. With just_killed true, the answer must be exactly the paid-amount rule with a count of 1. With just_killed false, it must be that rule followed by the leftover file. That covers both halves, their order and the one allowance.

The draws from rng, the number of kills per plan and the assertions on each child remain as they are. The same seed still produces the same sequence of random numbers, although the delays in milliseconds depend on the measured times, as they already do. No timing threshold is asserted, because a limit in milliseconds would fail on a slow or sanitized build without showing a fault.

@@ -4,6 +4,7 @@
 // every invariant the commands promise, and the next command must work.
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "crash_util.hpp"
 #include "startup/startup.hpp"
@@ -22,14 +23,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Every broken rule of the reopened gym, then those of its backups. The two read
+// different files through different connections, so they run side by side.
+std::vector<std::string> broken_rules(const fx::TestApp& app, const fs::path& db_path, bool just_killed) {
+    auto backups = std::async(std::launch::async, [&] { return broken_backups(db_path, just_killed); });
+    std::vector<std::string> out = broken_invariants(app.conn());
+    for (std::string& b : backups.get()) out.push_back(std::move(b));
+    return out;
+}
+
 // Calls numbered base, base + 1, ... in the child; one byte per finished call to the parent.
+// The first request is built beside the start-up, before the child says it is ready: the
+// import's is long, and a kill that lands while it is built tests nothing.
 [[noreturn]] void run_child(const Gym& g, const Command& cmd, int64_t base, Pipe& pipe) {
     pipe.close_read();
     try {
+        auto first = std::async(std::launch::async, [&] { return cmd.body(g, base, IMPORT_ROWS); });
         auto st = app::open_state(g.db);
+        std::string body = first.get();
         pipe.put("R");
         for (int64_t i = 0; i < 900; ++i) {
-            auto r = call(*st, cmd, cmd.body(g, base + i, IMPORT_ROWS));
+            if (i > 0) body = cmd.body(g, base + i, IMPORT_ROWS);
+            auto r = call(*st, cmd, body);
             if (!r.ok) {
                 pipe.put("E" + r.text);
                 _exit(2);
@@ -55,8 +70,9 @@
     int kills = 0;
     int64_t finished = 0;       // calls the children finished before their kill
     int killed_in_first = 0;    // kills that landed before the first call finished
-    int in_startup = 0;         // kills that landed in the start-up after an earlier crash
+    int in_startup = 0;         // kills after an earlier crash that landed before the child was ready (file open, first request built)
     int in_tx = 0;              // kills that left frames after the log's last commit: inside a write transaction
+    double check_ms = 0;        // spent in the checks of the reopened gym and its backups
     double ms = 0;
 };
 
@@ -88,25 +104,41 @@
         const bool import = std::string(plan.command) == "import_members";
         const auto started = Clock::now();
         Gym g;
-        // The import's file is put back to its first state when it grows large.
+        // The import's file is put back to its first state after the timed call and when
+        // it grows large. Only while no connection is open on it.
         const fs::path pristine = g.dir.path / "pristine.db";
         fs::copy_file(g.db, pristine);
+        const auto restore = [&] { fs::copy_file(pristine, g.db, fs::copy_options::overwrite_existing); };
 
         // One call's duration sets how long a child may run before its kill: the kills
-        // spread over the first calls, most of them inside one.
-        double call_ms, open_ms;
+        // spread over the first calls, most of them inside one. Building the request is
+        // timed apart: a child has its first one at hand when it is ready.
+        double body_ms, open_ms, call_ms;
         {
             auto t = Clock::now();
+            const std::string body = cmd.body(g, 0, IMPORT_ROWS);
+            body_ms = ms_since(t);
+            t = Clock::now();
             fx::TestApp app(g.db);
             open_ms = ms_since(t);
             t = Clock::now();
-            auto r = call(*app.state, cmd, cmd.body(g, 0, IMPORT_ROWS));
+            auto r = call(*app.state, cmd, body);
             ASSERT_TRUE(r.ok) << r.text;
             call_ms = std::max(ms_since(t), 0.5);
         }
+        // The first kill starts from the small gym too, as the timed call did.
+        if (import) restore();
+        // A child opens the file and builds its first request side by side.
+        const double ready_ms = std::max(open_ms, body_ms);
         const double span_ms = import ? call_ms * 1.3 : call_ms * 4;
 
         Tally tally;
+        const auto check = [&](const fx::TestApp& app, bool just_killed) {
+            const auto t = Clock::now();
+            auto broken = broken_rules(app, g.db, just_killed);
+            tally.check_ms += ms_since(t);
+            return broken;
+        };
         bool unchecked = false;  // the last kill's file was left as it was for this child to open
         for (int k = 1; k <= plan.kills; ++k) {
             SCOPED_TRACE("kill " + std::to_string(k));
@@ -122,7 +154,7 @@
             if (!early) {
                 ASSERT_TRUE(pipe.wait_byte()) << "the child did not start";
             }
-            std::uniform_real_distribution<double> delay(0, span_ms + (early ? open_ms * 2 : 0));
+            std::uniform_real_distribution<double> delay(0, span_ms + (early ? ready_ms * 2 : 0));
             ::usleep(useconds_t(delay(rng) * 1000));
             ::kill(pid, SIGKILL);
             int status = 0;
@@ -142,28 +174,25 @@
             if (unchecked) continue;
             {
                 fx::TestApp app(g.db);
-                auto broken = broken_invariants(app.conn());
-                auto backups = broken_backups(g.db, true);
-                broken.insert(broken.end(), backups.begin(), backups.end());
+                auto broken = check(app, true);
                 ASSERT_TRUE(broken.empty()) << "after " << done << " finished calls: " << ::testing::PrintToString(broken);
                 // The next command works on what the crash left.
                 auto r = call(*app.state, cmd, cmd.body(g, base + 999, NEXT_IMPORT_ROWS));
                 ASSERT_TRUE(r.ok) << "the next call failed: " << r.text;
-                broken = broken_invariants(app.conn());
-                backups = broken_backups(g.db);
-                broken.insert(broken.end(), backups.begin(), backups.end());
+                broken = check(app, false);
                 ASSERT_TRUE(broken.empty()) << "after the next call: " << ::testing::PrintToString(broken);
                 if (import && app.count("SELECT COUNT(*) FROM members") > IMPORT_ROWS) {
                     app.state.reset();
-                    fs::copy_file(pristine, g.db, fs::copy_options::overwrite_existing);
+                    restore();
                 }
             }
         }
         tally.ms = ms_since(started);
         std::printf("[crash] seed %llu (GYM_CRASH_SEED changes it): %-15s %3d kills (%2d before its first call finished, %d of them in the start-up "
-                    "after a crash), %2d left frames after the log's last commit (inside a transaction), %4lld calls finished, one call %.1f ms, %.1f s\n",
+                    "after a crash), %2d left frames after the log's last commit (inside a transaction), %4lld calls finished, one call %.1f ms "
+                    "(and %.1f ms to build its request), %.1f s (%.1f s of them in the checks)\n",
                     static_cast<unsigned long long>(s), plan.command, tally.kills, tally.killed_in_first, tally.in_startup, tally.in_tx,
-                    static_cast<long long>(tally.finished), call_ms, tally.ms / 1000);
+                    static_cast<long long>(tally.finished), call_ms, body_ms, tally.ms / 1000, tally.check_ms / 1000);
         std::fflush(stdout);
         EXPECT_EQ(tally.kills, plan.kills);
         // The kills do land inside transactions, where the log holds their unfinished part.
@@ -173,6 +202,24 @@
     }
 }
 
+// The checks name what is wrong in the gym first, then in its backups; only the one right
+// after a kill forgives the temporary copy a killed backup leaves.
+TEST(CrashChecks, NameTheFaultsOfTheGymAndOfItsBackups) {
+    using Faults = std::vector<std::string>;
+    Gym g;
+    fx::TestApp app(g.db);
+    EXPECT_EQ(broken_rules(app, g.db, false), Faults{});
+
+    const fs::path folder = g.db.parent_path() / "backups";
+    fs::create_directories(folder);
+    std::ofstream(folder / "cut.db.tmp") << "half a copy";
+    app.exec("UPDATE members SET paid_amount = paid_amount + 1 WHERE id = 'R1'");
+
+    const std::string paid = "a member's paid amount that differs from its latest period's (1)";
+    EXPECT_EQ(broken_rules(app, g.db, true), Faults{paid});
+    EXPECT_EQ(broken_rules(app, g.db, false), (Faults{paid, "left in the backups folder: cut.db.tmp"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CrashSafety, ::testing::ValuesIn(PLANS),
                          [](const ::testing::TestParamInfo<Plan>& info) { return std::string(info.param.command); });
 
